The LoadLevel state dump lists the frontier picture's objects by name only, so a reader cannot tell whether a before part is showing or an after part is still hidden. Include each listed object's on/off state as well, leaving the existing dump fields unchanged.

WriteState passes listPrefab, listObjBefore, listObjAfter and listItem through Names, which produces an array holding each object's name, or "none" when the entry's gameObject reference is empty. The four lists are the roles in the picture, and what separates a before part from an after part on screen is whether the object is switched on. That fact is missing from the dump. Suppose listObjBefore holds two live objects named Cup and Lid, with Lid switched off. Today the field reads ["Cup", "Lid"], exactly as it would with both switched on.

I want to keep the name arrays as they are, because the headless driver or a test probably reads them as plain strings. Turning every entry into an object with a name and a flag would break such a reader. A second array per list, in the same order as the names, adds the information without touching the existing fields. In the example, listObjBefore stays ["Cup", "Lid"] and listObjBeforeActive reads [true, false]. A small helper, ActiveStates, can sit next to Names and walk the list in the same way.

The flag should come from activeSelf and not activeInHierarchy. The useful question is which parts of the picture have been switched on or off individually, and a hidden parent would make activeInHierarchy false for all of them. The limitation is that true does not promise that the object is on screen, so the comment on the helper has to say that it reports the object's own switch. An entry whose object has been destroyed needs a value of its own, because false would read as a hidden part. I use null there, which lines up with "none" in the name array. An empty list gives an empty array in both fields.

No stored data is involved, since WriteState only fills the JSON it is given. The one thing still to check is whether any test compares the complete dump of this component, because four new keys appear in it. A test should pin down that each new array has the same length as its name array, that switching one object off changes only that object's entry to false, and that a destroyed object gives "none" and null at the same position.

@@ -29,6 +29,20 @@
         // Recorded after the switch above, so Record receives the object in its starting state.
         out.push_back(PrefabAttribute::Record(*object));
     }
+}
+
+// Whether each object's own switch is on, in the order of Names; a hidden parent is not counted.
+// An object that is gone gives null, so that it does not read as a hidden one.
+nlohmann::json ActiveStates(const std::vector<PrefabAttribute>& list) {
+    nlohmann::json states = nlohmann::json::array();
+    for (const auto& a : list) {
+        if (a.gameObject) {
+            states.push_back(a.gameObject->activeSelf());
+        } else {
+            states.push_back(nullptr);
+        }
+    }
+    return states;
 }
 
 nlohmann::json Names(const std::vector<PrefabAttribute>& list) {
@@ -137,4 +151,9 @@
     out["listObjBefore"] = Names(listObjBefore);
     out["listObjAfter"] = Names(listObjAfter);
     out["listItem"] = Names(listItem);
+    // Kept beside the names, entry for entry, so that the name lists stay plain text.
+    out["listPrefabActive"] = ActiveStates(listPrefab);
+    out["listObjBeforeActive"] = ActiveStates(listObjBefore);
+    out["listObjAfterActive"] = ActiveStates(listObjAfter);
+    out["listItemActive"] = ActiveStates(listItem);
 }
